The mini-game frame tests say they press the back key in the help picture, but the case dismisses the picture first. Back therefore lands in the countdown, or straight in play for the game without one. With the picture still up, back is pressed only for Sum On, in passing, and a game left by back after a restart is not covered. For each of the four games, check back with the help picture up, right after it is dismissed, once play has begun and after a restart. Each must return to the open chooser with the help key stored true, so that a child is never stuck in a game.

The comment in the button test announces the back key "in the help picture", but the lines under it do something else. They enter the game, tap `kAnywhere`, and only then call `pressBack()`. That tap is the one that dismisses the help picture: in the quit half of the same test, the same tap is followed by a check that the help key has become false. So when the key arrives, the picture is already gone.

What the case really exercises depends on the game. For `Bicycle_Playarea`, whose `countdown` is true, the tap starts the countdown, and back is pressed on the very next frame while the countdown is up. For `SumOn_Playarea`, whose `countdown` is false, the same tap starts play at once, so back is pressed during play. One comment thus covers two different moments, and neither is the one it names.

This matters because the help picture is the first thing a player meets on entering a game. Suppose `keyBackClicked` ignored the key while the help menu was visible. Under the present lines the Bicycle round would still pass: the tap hides the picture, the key then works, and `runningScene()` equals `homeScene`. With back pressed while the picture is up, the same fault leaves the game scene running, and the comparison with `homeScene` fails.

The simplest repair would be to delete the `tap(kAnywhere)`. I decide against it, because that would trade one gap for another. The present case has real value: after the dismissal the help key is false, so the check that it is true after back proves that leaving stores it. With the picture still up the key is already true, and that check shows only that it stays true.

Rewording the comment would be the other cheap answer, and it would leave the help picture untested for most games. I prefer to keep the moment tested today and put the missing ones beside it. A small table of moments does this: the help picture, the help dismissed, and play. It follows the habit of describing cases as local structs with a loop over them, and the moment's name goes into `SCOPED_TRACE`, so that a failure says which one broke.

Each round of that loop enters the game from the chooser again and asserts that the help picture is visible before anything else happens. This is a precondition for the first moment, and for the later ones it is a result as well: the picture can show again only if the help key is true when the game opens. For the dismissed moment I also assert that the key reads false before back is pressed, so the later check for true cannot pass by accident.

For play I run 4.1 seconds in games with a countdown and 0.1 seconds in the one without, the same waits the test already uses before it taps the pause button. I then assert `isPlaying()`, so a change in the countdown's length would show up as a failed precondition rather than quietly turn the play case back into a countdown case. In Sum On the dismissed and play moments both fall in play. That is harmless, and special-casing it would make the table harder to read.

The checks on `var_timer` and `var_score` move into the loop, so they run after each moment. At 4.1 seconds play is only a tenth of a second old, so the clock has not lost a second yet, and these checks do not prove that leaving resets a clock that has been running. The frame has a `resetShared()` that probably does so, but I do not rest a stronger claim on it here.

What "back at the chooser" means deserves one definition, since several tests need it. A fixture helper presses back, runs the frame in which the scene change settles, and checks that one scene is left, that the running layer is `home_`, that `miniGame` is still `chooser_`, that the chooser stands at the origin and that the game's help key is true. The button test checked the chooser's identity and position after quit but not after back, although a player expects the same result from both.

The test that sends two taps in one frame already presses back with Sum On's help picture up, though nothing there says so. It compares only the running layer with `home_`. I make the state explicit by checking that the help menu is visible, and let the helper do the rest. The `home_` comparison lives in the helper, so nothing that was checked is lost.

The test about help showing on each entry presses back at the end of each round without looking at the result. If back failed there, the next round would tap the chooser's button position inside the game that is still running, and the failure would surface later with a misleading message. Using the helper makes it fail at the point where it goes wrong.

Restart is the remaining way into a game, and it is a different state for back. A restarted game skips the help picture because the help key is false, and its scene replaces the earlier one above the chooser's scene. Back must therefore do two things: pop to the chooser rather than to the game that was replaced, and set the key true again. The existing restart test covers `ShootTheJelly_Playarea` and ends with two scenes on the stack, so it never shows that the chooser can be reached from there.

I add that as a test of its own over all four games. It pauses, taps the restart button, waits for `kRestartFadeSeconds` plus 0.1 seconds, and confirms that the same game is running with its help hidden and the key false. Input is dropped while a transition runs, so back must not be pressed before the fade is over. For Bicycle, `sceneCount()` is 2 before the key and 1 after it, and the key goes from false to true. Entering Bicycle once more must then show the help picture.

After the restart I do not compare the new frame pointer with the old one. The old game is released when the fade ends, so its pointer is no longer safe to use, and the class name together with the hidden help picture identifies the state well enough. I also leave back on the pause panel and on the game-over panel alone, since they are separate questions from the one the misleading comment raises. The only text outside the tests that needs to follow is the summary at the top, which names restart and quit as the ways on and should mention the back key too.

@@ -1,7 +1,7 @@
 // The mini-game chooser, the countdown and the frame the four games share, through the real
 // director and input from the home screen: opening and closing the chooser, the pushed games and
 // where they pop back to, the help picture and its keys, the countdown's beats, the pause panel
-// and the clock, game over and the high score, restart and quit.
+// and the clock, game over and the high score, restart, quit and the back key's way out.
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,6 +62,17 @@
         openChooserFromHome();
         return enterAndDismissHelp(game);
     }
+    /// Presses back in the running `game` and checks that it popped to the open chooser, with its
+    /// help picture due again on the next entry.
+    void backToTheChooser(const GameCase& game) {
+        pressBack();
+        director().mainLoopStep();
+        EXPECT_EQ(director().sceneCount(), 1u);
+        EXPECT_EQ(runningLayer<HomeScreen>(), home_);
+        EXPECT_EQ(miniGame, chooser_);
+        EXPECT_EQ(chooser_->position(), petal::Vec2{});
+        EXPECT_TRUE(petal::SettingsStore::shared().getBool(game.helpKey));
+    }
     /// Where the pause button of the running game is, in window units.
     petal::Vec2 pauseButtonAt() const { return worldPosition(game()->pauseButton()); }
     /// Where `node` sits in the window (the bicycle's layer is scaled about its centre).
@@ -148,18 +159,33 @@
         EXPECT_TRUE(petal::SettingsStore::shared().getBool(c.helpKey));
         EXPECT_EQ(hostCalls(), std::vector<std::string>{"showInterstitialAd"});
 
-        // The back key, in the help picture.
-        tap(c.button);
-        director().mainLoopStep();
-        ASSERT_EQ(runningName(), c.name);
-        tap(kAnywhere);
-        pressBack();
-        director().mainLoopStep();
-        EXPECT_EQ(director().runningScene(), homeScene);
-        EXPECT_EQ(director().sceneCount(), 1u);
-        EXPECT_TRUE(petal::SettingsStore::shared().getBool(c.helpKey));
-        EXPECT_EQ(var_timer, kMiniGameSeconds);
-        EXPECT_EQ(var_score, 0);
+        // The back key: with the help picture up, just after its dismissal, and in play.
+        struct Moment {
+            const char* name;
+            bool helpDismissed;
+            bool inPlay;
+        };
+        const Moment moments[] = {
+            {"help picture", false, false}, {"help dismissed", true, false}, {"play", true, true}};
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            tap(c.button);
+            director().mainLoopStep();
+            ASSERT_EQ(runningName(), c.name);
+            ASSERT_TRUE(game()->helpMenu()->isVisible());
+            if (moment.helpDismissed) {
+                tap(kAnywhere);
+                ASSERT_FALSE(petal::SettingsStore::shared().getBool(c.helpKey));
+            }
+            if (moment.inPlay) {
+                runFor(c.countdown ? 4.1 : 0.1);
+                ASSERT_TRUE(game()->isPlaying());
+            }
+            backToTheChooser(c);
+            EXPECT_EQ(director().runningScene(), homeScene);
+            EXPECT_EQ(var_timer, kMiniGameSeconds);
+            EXPECT_EQ(var_score, 0);
+        }
     }
 }
 
@@ -228,9 +254,9 @@
     EXPECT_EQ(director().sceneCount(), 2u);
     EXPECT_EQ(runningName(), "SumOn_Playarea");
     EXPECT_EQ(effectPlays("Button_Sound_5.ogg"), 1);
-    pressBack();
-    director().mainLoopStep();
-    EXPECT_EQ(runningLayer<HomeScreen>(), home_);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_TRUE(game()->helpMenu()->isVisible());
+    backToTheChooser(kGames[2]);
 }
 
 TEST_F(MiniGameFrameTest, HelpShowsOnEveryEntryFromTheChooserButNotAfterARestart) {
@@ -244,8 +270,7 @@
         EXPECT_EQ(game()->countdown(), nullptr);
         tap(kAnywhere);
         EXPECT_NE(game()->countdown(), nullptr);
-        pressBack();
-        director().mainLoopStep();
+        backToTheChooser(jelly);
     }
     tap(jelly.button);
     director().mainLoopStep();
@@ -260,6 +285,31 @@
     EXPECT_FALSE(game()->helpMenu()->isVisible());
     EXPECT_NE(game()->countdown(), nullptr);  // straight to the countdown
     EXPECT_EQ(director().sceneCount(), 2u);   // still over the chooser's scene
+}
+
+TEST_F(MiniGameFrameTest, BackAfterARestartPopsToTheChooserAndTheNextEntryShowsHelp) {
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(c.name);
+        MiniGameFrame* frame = enterAfresh(c);
+        ASSERT_NE(frame, nullptr);
+        runFor(c.countdown ? 4.1 : 0.1);
+        tap(pauseButtonAt());
+        ASSERT_TRUE(frame->pauseLayer()->isVisible());
+        tap(worldPosition(frame->restartMenu()));
+        runFor(MiniGameFrame::kRestartFadeSeconds + 0.1);  // input is dropped during the fade
+
+        // The restarted game skips its help, so the key is false until back stores it.
+        ASSERT_EQ(runningName(), c.name);
+        EXPECT_EQ(director().sceneCount(), 2u);
+        EXPECT_FALSE(game()->helpMenu()->isVisible());
+        EXPECT_FALSE(petal::SettingsStore::shared().getBool(c.helpKey));
+        backToTheChooser(c);
+
+        tap(c.button);
+        director().mainLoopStep();
+        ASSERT_EQ(runningName(), c.name);
+        EXPECT_TRUE(game()->helpMenu()->isVisible());
+    }
 }
 
 TEST_F(MiniGameFrameTest, CountdownSaysGoAtThreeAndAHalfShowsGoLaterAndPlayStartsAtFour) {
